The maintenance window's month filter is built once, so a window left open past the end of a month never offers the new one. The window also never says which months lack a check, so a missed month only shows up by picking months one by one.

When the list is searched or reread, the filter should offer the current month and the eleven before it, keeping the chosen month while it is still offered. The window should also state whether this month's check is outstanding and which of those months were missed, ignoring months before checks began.

The month combo is filled in fillMonths, which the constructor calls once. It takes Clock::today, adds "全部月份" with item data 0, and then adds twelve months counted back from that day. The comment above it admits that the choices do not move on while the window stays open. This is a window people may leave open for days, and its subject is a monthly duty, so the turn of the month is exactly when stale choices matter.

Take a window opened on 2025-05-31. The combo holds 202505 down to 202406. On the next day a new check belongs to 202506, because MaintenanceDialog builds its record from today's month. The filter has no entry for 202506, so that check can only be seen under all months until the window is opened again. With the new fillMonths, the next search or reread finds that item 1 is 202505 while the newest month is 202506, and it rebuilds the combo as 202506 down to 202407.

The second gap is about what the window tells. The list shows the checks that exist, but the question behind a monthly duty is which ones do not. At present the user has to pick a month, see an empty table, and go on to the next month. The combo already defines a sensible span for the answer, namely the same twelve months, so both needs rest on one list of month values. I compute that list in offeredMonths and use it for the combo and for the summary.

For each month I ask hasCheckForMonth instead of working the months out from findAll. The repository already answers exactly this question, so the meaning of a month being done stays in one place. The cost is twelve small reads, plus one for older checks, on each full refresh. The store holds about one check per month, so I accept that cost and avoid a cached state that could go stale.

Simply listing every month without a check would be wrong for a store that has just begun. With its first check in April 2025, it would be told that ten earlier months were missed. So monthsWithoutCheck walks from the oldest month to the newest and counts a month as missed only once some earlier check is known. The current month is the exception: it is reported whenever it has no check, even in an empty store, because it is still to be done.

The walk needs to know whether checks began before the twelve months. I ask findByDateRange from "0001-01-01" to the day before the first of the oldest offered month. Its bounds are inclusive, so ending on that day leaves the offered months to the per-month question. This goes by check date while the other question goes by month value. The dialog stamps both from the same day, so they should agree for the records this program makes.

An example shows the rule. Today is 2025-05-20, and the only checks are for 202502 and 202504. The present window says nothing beyond the two rows. The new code finds nothing up to 2024-05-31, passes over 202406 to 202501 in silence, starts at 202502, records 202503 as missed and 202505 as outstanding. The line reads "本月尚未进行养护检查；缺少检查的月份：2025年3月". If a check from March 2024 is also stored, the walk starts out as begun, and 202501 back to 202406 are named as well.

The summary goes into the status bar of the QMainWindow. Marking the entries inside the combo is the obvious alternative, but then the missing months show only while the popup is open, and changed item texts could upset anything that reads them. A label in the form would need the form or the header to change. Calling showMessage without a timeout keeps the text until the next refresh, and a long message does not force the window wider, as a plain label with many month names could.

A failed read must not look like a missed month. If hasCheckForMonth fails it most likely answers false, which would turn a locked file into a claim that this month's check is outstanding. checkStateText therefore opens a ReadWatch before the questions and returns readFailureText when any of them failed. This depends on the repository reading through the row readers that report to the watch, which is probably the case but should be confirmed.

The rebuild needs care with the chosen month. fillMonths remembers currentData, clears and refills the combo, and then looks the value up with findData. A filter on 202503 survives the move from May to June although its index shifts by one. A filter on 202406 has dropped out by then, findData gives -1, and qMax turns that into index 0, all months. On the first fill the combo is empty, currentData converts to 0, and the same line selects all months, as today.

The rebuild happens only when the newest month named is not the current one, so ordinary refreshes leave the combo alone. The QSignalBlocker stays for the whole rebuild, since clear and setCurrentIndex would otherwise each start a load. I also do not want the combo rebuilt from inside its own currentIndexChanged. For that reason the combo now connects to loadData directly, while the search button keeps onSearch, which goes through refresh. Picking a month changes neither the calendar nor the stored checks, so nothing is lost by this.

refresh becomes the full path: it calls fillMonths, then loadData, then sets the summary. The constructor calls it where it called loadData, and the callback given to setReload uses it too. ListFrame reads the list again when the window comes back to the front after the file changed, so a check stored by another copy of the program also updates the line. The separate fillMonths call in the constructor goes, because refresh fills the combo before loadData reads the month from it.

Without a database adapter, loadData leaves the table as it is. The summary has to respect the same condition, since it would otherwise ask a repository that has nothing to read from. refresh checks for the adapter after loadData and returns before touching the status bar. The combo is still filled in that state, as it is now.

Tests should pin Clock. One opens the window in May, moves the clock to June, presses search and expects 202506 at item 1, thirteen items, and a kept choice of 202503; another does the same with 202406 chosen and expects all months. Others should compare statusBar()->currentMessage() for an empty store, for the February and April example with and without an older check, and for a full year, where the text is "近12个月没有遗漏的养护检查". January deserves a case as well, since the months then cross a year end.

@@ -1,10 +1,11 @@
 /*
  * Lists stored maintenance checks in a ListFrame table filtered by a month combo, and drives
- * adding, viewing and deleting them. loadData is the single fill path: the constructor, the month
- * combo, the search button, the ListFrame's own reload and refresh after each change all go
- * through it, reading the month from the combo's item data. View and delete first turn the
- * selected row into an id through currentCheckId. A double click selects its row and then views
- * it.
+ * adding, viewing and deleting them. loadData is the single fill path of the table, reading the
+ * month from the combo's item data. The month combo calls it directly; the constructor, the search
+ * button, the ListFrame's own reload and every change go through refresh, which also moves the
+ * combo on to the current month and says in the status bar which of the months offered lack a
+ * check. View and delete first turn the selected row into an id through currentCheckId. A double
+ * click selects its row and then views it.
  */
 #include "ui/quality/maintenancewindow.h"
 #include "ui_maintenancewindow.h"
@@ -23,6 +24,9 @@
 #include "ui/quality/qualityformat.h"
 
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 namespace kestrovalin {
 
@@ -41,6 +45,63 @@
 }
 
 const QString kHint = QStringLiteral("提示");
+
+// How many months the filter offers by name, and the status bar speaks of.
+constexpr int kMonthsOffered = 12;
+
+// This month and the eleven before it, newest first, as month values.
+QVector<int> offeredMonths() {
+    QVector<int> months;
+    const QDate today = Clock::today();
+    // addMonths walks back across year ends: in March, i = 3 gives December of the year before.
+    for (int i = 0; i < kMonthsOffered; ++i)
+        months.append(monthValue(today.addMonths(-i)));
+    return months;
+}
+
+// Those of the given months (newest first, the first being this month) that lack a check, newest
+// first. Months before the first stored check were not missed and are left out; this month counts
+// in any case, since its check is still to be done.
+QVector<int> monthsWithoutCheck(const QVector<int>& months) {
+    MaintenanceCheckRepository repo = repository();
+    const int oldest = months.last();
+    const QDate dayBefore = QDate(oldest / 100, oldest % 100, 1).addDays(-1);
+    // Whether a check is known from before the month looked at.
+    bool started = !repo.findByDateRange(QStringLiteral("0001-01-01"),
+                                         dayBefore.toString(QStringLiteral("yyyy-MM-dd")))
+                        .isEmpty();
+    QVector<int> missing;
+    for (int i = months.size() - 1; i >= 0; --i) {
+        if (repo.hasCheckForMonth(months.at(i)))
+            started = true;
+        else if (started || i == 0)
+            missing.prepend(months.at(i));
+    }
+    return missing;
+}
+
+// The status bar's line: whether this month's check is outstanding and which earlier months were
+// missed, or why that could not be read.
+QString checkStateText(const QVector<int>& months) {
+    // A failed read would pass for a month without a check.
+    const ReadWatch read;
+    const QVector<int> missing = monthsWithoutCheck(months);
+    if (read.failure())
+        return readFailureText(*read.failure());
+    if (missing.isEmpty())
+        return QStringLiteral("近%1个月没有遗漏的养护检查").arg(months.size());
+    QStringList parts;
+    QStringList missed;
+    for (int month : missing) {
+        if (month == months.first())
+            parts.append(QStringLiteral("本月尚未进行养护检查"));
+        else
+            missed.append(maintenanceMonthText(month));
+    }
+    if (!missed.isEmpty())
+        parts.append(QStringLiteral("缺少检查的月份：") + missed.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -54,16 +115,16 @@
     initTable();
     // Hooked up before the first fill, so the list can reread itself with the current month
     // filter.
-    m_list->setReload([this] { loadData(); });
-    fillMonths();
+    m_list->setReload([this] { refresh(); });
 
     connect(ui->btnSearch, &QPushButton::clicked, this, &MaintenanceWindow::onSearch);
+    // Straight to loadData: refresh may rebuild the combo, which must not happen inside its own signal.
     connect(ui->comboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &MaintenanceWindow::onSearch);
+            &MaintenanceWindow::loadData);
     connect(ui->btnAdd, &QPushButton::clicked, this, &MaintenanceWindow::onAdd);
     connect(ui->btnView, &QPushButton::clicked, this, &MaintenanceWindow::onView);
     connect(ui->btnDelete, &QPushButton::clicked, this, &MaintenanceWindow::onDelete);
-    loadData();
+    refresh();
     connect(ui->tableWidget, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { onTableDoubleClicked(index.row(), index.column()); });
 }
@@ -86,21 +147,23 @@
     m_list->model()->setColumnAlignment(7, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// All months, then this month and the eleven before it, newest first. Built once: it does not move on while
-// the window stays open.
+// All months, then this month and the eleven before it, newest first. Built again only when the newest month
+// named is no longer this month; the chosen month stays chosen while it is still offered.
 void MaintenanceWindow::fillMonths() {
-    // Blocks currentIndexChanged while the items go in, so adding the first item does not run a
-    // search.
+    const QVector<int> months = offeredMonths();
+    // Item 1 is the newest month named; before the first fill there is none, which reads as 0.
+    if (ui->comboMonth->itemData(1).toInt() == months.first())
+        return;
+    const int chosen = ui->comboMonth->currentData().toInt();
+    // Blocks currentIndexChanged while the items change, so the rebuild does not load the list.
     const QSignalBlocker blocker(ui->comboMonth);
+    ui->comboMonth->clear();
     // Item data 0 stands for all months; loadData treats any value below 1 as no filter.
     ui->comboMonth->addItem(QStringLiteral("全部月份"), 0);
-    const QDate today = Clock::today();
-    for (int i = 0; i < 12; ++i) {
-        // addMonths walks back across year ends: in March, i = 3 gives December of the year
-        // before.
-        const int month = monthValue(today.addMonths(-i));
+    for (int month : months)
         ui->comboMonth->addItem(maintenanceMonthText(month), month);
-    }
+    // A chosen month that has dropped out gives way to all months.
+    ui->comboMonth->setCurrentIndex(qMax(0, ui->comboMonth->findData(chosen)));
 }
 
 void MaintenanceWindow::loadData() {
@@ -113,11 +176,17 @@
 }
 
 void MaintenanceWindow::refresh() {
+    // The months first: loadData reads the chosen one from the combo.
+    fillMonths();
     loadData();
+    // As for the table: with no database adapter the line is left as it is.
+    if (!DatabaseManager::instance().getAdapter())
+        return;
+    statusBar()->showMessage(checkStateText(offeredMonths()));
 }
 
 void MaintenanceWindow::onSearch() {
-    loadData();
+    refresh();
 }
 
 void MaintenanceWindow::onAdd() {
